The spline grow node ignores that a spline can be closed. A closed spline from a scene file gets a tube that stops at its last knot, so the loop stays open. A knot list that repeats its first knot at the end does return, but with a kink at the seam. We want closed splines from scene files, and knot lists that end exactly on their first knot, swept as smooth loops whose first and last rings line up when fully grown. Paths that go out and back through the same second knot should stay open.

The constructor that reads a model record copies each spline's knots through the matrix `m` and hands them to `SetSpline`. It never asks the record whether the spline is closed, although `SceneSpline` offers `Closed()`. In `Tessellate`, every sample of the path is taken with `SampleSplineCurve(k, knotCount, 3, false, ...)`, and that `false` says the path is open. A closed spline therefore loses its closing segment, and nothing later can restore it.

A script can work around this by repeating the first knot at the end of its list, but the result is poor. An open curve has no neighbour beyond its end, so the end point is used twice, and the two ends get unrelated directions. Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today the derivative at the start is (0.5, 0, 0) and at the end (0, 0, -0.5), a right angle at the seam. Sampled as a closed curve, both ends give (0.5, 0, -0.5), and the tube passes straight through.

The sampler already supports closed curves, because the round cross-section is sampled that way. What is missing is a way to tell `Tessellate` that a path is a loop. `CSplineTube` has public members for knots, radii and caps but none for this, and adding one means changing the class declaration. The repeated first knot can carry the information instead: it is already the natural way to write a loop, it travels inside `knots`, and it gives scripts the same ability as scene files without a new call.

This encoding also keeps the meaning of `t`. An open path of `knotCount` knots has `knotCount - 1` segments. A closed curve has as many segments as points, so if I leave out the repeated knot and sample `knotCount - 1` points as closed, the segment count is the same. A fraction `a` then falls in the same segment as before, and the radii, sampled at the same `a`, stay matched to it. For a list that already repeats its first knot, only the first and last segments change shape, because only they take a neighbour from across the seam.

Not every list with equal ends can be a loop. For A, B, C, B, A, the neighbours of the seam are both B, so the closed derivative there is zero, and the first frame would collapse to nothing. I keep such a path open by also requiring that the second knot differs from the last but one. The same condition rules out A, B, A, where those two are the same knot, and A, A, where the last but one is the first. No separate minimum count is needed, since `Tessellate` has already returned for fewer than two knots.

The start frame needs care too. Today the direction `d` is the chord from the first knot to the second, and `w` is built at right angles to that chord. On a loop the tangent of the first ring also depends on the last point before the seam, so it can differ a lot from the chord. With points (0,0,0), (1,0,0), (1,2,0), the chord is along x and `w` comes out along y, but the closed tangent at the start is (0, -1, 0). The cross product of the two is zero and the tube would collapse. For a loop I therefore take `d` from the curve itself at 0.

Smooth tangents are still not enough for a loop that leaves a plane. `w` is carried from ring to ring, and after one trip around a spatial loop it generally comes back turned about the tangent. The last ring would then sit at an angle to the first, and with a low `u` the facets visibly fail to meet. I measure this angle by carrying the frame once around the whole loop at the same `v` steps, then turn each ring back by its share, `twist * a`. At `a` equal to 1 the whole angle is removed, up to the small error of the fast normalisation.

The angle has to come from the full loop, not from the grown part. If I corrected only what is grown, or only when `t` reaches 1, the surface would jump during the animation. Using the loop's angle times `a` keeps the correction gradual. The carried `w` must stay uncorrected, because otherwise each ring would add its correction to the previous ones. So I move the carrying step into a helper used by both passes, and turn only `x` and `y` after it. Positions and normals are both built from `x` and `y`, so they turn together.

The caps take their tangents at 0 and at `t` from the path as well, so these two calls must use the same points and the same closed setting as the rings. Otherwise a cap on a partly grown loop would have a normal that disagrees with its end ring. I leave the radii sampled as an open list: an author who wants equal thickness at the seam gives equal first and last radii, and a deliberate taper along a loop still works.

In the constructor I append the first knot when the record is closed, has at least three knots and does not already end on its first one. The comparison is made after the transform, and equal input knots give equal results there. For a closed record with the four corners of the square and no repetition, `t` = 1 now ends at (0, 0, 1) and will end at (0, 0, 0). At `t` = 0.5 the tip now lies in the middle of the second of three segments; afterwards it is at the third corner, (1, 0, 1), because there are four segments. That shift is inherent in growing over the whole loop.

Script and test code passes knots through `SetSpline`, and a list with different ends takes the same samples and the same frame arithmetic as before. The twist for an open path is 0 and the turn is skipped, so its vertices should not change. The extra pass costs `v` path samples per loop on each tessellation, which is small beside the `u * v` vertices written anyway.

Tests should pin the square loop, with equal tangents in the first and last rings and matching positions at `t` = 1 within a tolerance. A loop out of the plane should show the same match, since it exercises the twist. The triangle above should have rings of non-zero size, and A, B, C, B, A should keep its open tangents. A closed scene record with four knots should produce five, and one that already repeats its first knot should keep its count.

@@ -4,7 +4,8 @@
  * values and mark the entry dirty and the node changed; the work waits until PrepareForCamera.
  * That either tessellates the dirty tubes again into the geometry they already have or, after a
  * tube was added, rebuilds the device model with one part per spline. SampleSplineCurve serves the
- * path, the radii and the round cross-section alike.
+ * path, the radii and the round cross-section alike. A path whose last knot repeats its first is
+ * swept as a loop: the curve runs smoothly through the seam and the first and last ring line up.
  */
 #include "scene/SplineGrowNode.h"
 
@@ -44,6 +45,43 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether a path of at least two knots ends exactly where it begins and is swept as a loop. If
+// its second knot equals its last but one, as on a way out and back, a loop would have no
+// direction at the seam, so such a path stays open.
+bool IsLoop(const float* knots, uint32_t count) {
+    const float* last = knots + 3 * size_t(count - 1);
+    return std::equal(knots, knots + 3, last) && !std::equal(knots + 3, knots + 6, last - 3);
+}
+
+// x is at right angles to the path and the former w, and y is what remains of w after its part
+// along the tangent is removed. y becomes the next w, so the rings have to be made in order.
+void CarryFrame(const float tangent[3], float w[3], float x[3], float y[3]) {
+    Cross(tangent, w, x);
+    FastNormalize(x);
+    Cross(x, tangent, y);
+    FastNormalize(y);
+    std::copy(y, y + 3, w);
+}
+
+// The angle by which a frame that starts from w and is carried once around a loop in v rings has
+// turned against the first ring's frame. It is 0 for a flat loop with w upright on its plane.
+float LoopTwist(const float* points, uint32_t n, uint32_t v, const float start[3]) {
+    float w[3] = {start[0], start[1], start[2]};
+    float x[3] = {}, y[3] = {}, firstX[3] = {}, firstY[3] = {};
+    for (uint32_t j = 0; j < v; ++j) {
+        float p[3], tangent[3];
+        SampleSplineCurve(points, n, 3, true, float(j) / float(v - 1), p, tangent);
+        FastNormalize(tangent);
+        CarryFrame(tangent, w, x, y);
+        if (j == 0) {
+            std::copy(x, x + 3, firstX);
+            std::copy(y, y + 3, firstY);
+        }
+    }
+    return std::atan2(x[0] * firstY[0] + x[1] * firstY[1] + x[2] * firstY[2],
+                      x[0] * firstX[0] + x[1] * firstX[1] + x[2] * firstX[2]);
 }
 
 }  // namespace
@@ -114,7 +152,17 @@
 
     // The start frame: W is carried from ring to ring so the tube does not twist.
     const float* k = knots.data();
+    // A loop is sampled without its repeated knot. It has knotCount - 1 segments either way, so t
+    // and the radii keep their places.
+    const bool loop = IsLoop(k, knotCount);
+    const uint32_t pathKnots = loop ? knotCount - 1 : knotCount;
     float d[3] = {k[3] - k[0], k[4] - k[1], k[5] - k[2]};
+    if (loop) {
+        // The first ring's tangent depends on the knot before the seam and may be far from the
+        // direction to the second knot.
+        float origin[3];
+        SampleSplineCurve(k, pathKnots, 3, true, 0, origin, d);
+    }
     FastNormalize(d);
     // The helper axis must not run along the path. For d = (0, 1, 0) it is z, which gives side =
     // (1, 0, 0) and w = (0, 0, 1).
@@ -124,6 +172,8 @@
     Cross(d, reference, side);
     FastNormalize(side);
     Cross(side, d, w);
+    // Measured over the whole loop whatever t is, so that rings do not jump as the tube grows.
+    const float twist = loop ? LoopTwist(k, pathKnots, v, w) : 0.0f;
 
     const uint32_t radiusCount = uint32_t(radii.size());
     for (uint32_t j = 0; j < v; ++j) {
@@ -133,20 +183,22 @@
         const float sj = float(j) / float(v - 1);
         const float a = t * sj;
         float p[3], tangent[3], radius;
-        SampleSplineCurve(k, knotCount, 3, false, a, p, tangent);
+        SampleSplineCurve(k, pathKnots, 3, loop, a, p, tangent);
         FastNormalize(tangent);
         // Radii are spread over the whole spline, not over the grown part: with three radii and t
         // = 0.5 the last ring gets the middle one.
         SampleSplineCurve(radii.data(), radiusCount, 1, false, a, &radius, nullptr);
         float x[3], y[3];
-        // x is at right angles to the path and the former w, and y is what remains of w after its
-        // part along the tangent is removed. y becomes the next w, so the rings have to be made in
-        // order.
-        Cross(tangent, w, x);
-        FastNormalize(x);
-        Cross(x, tangent, y);
-        FastNormalize(y);
-        std::copy(y, y + 3, w);
+        CarryFrame(tangent, w, x, y);
+        if (twist != 0) {
+            // Each ring turns back by its share of the twist; w itself is carried on unturned.
+            const float cosine = std::cos(twist * a), sine = std::sin(twist * a);
+            for (int c = 0; c < 3; ++c) {
+                const float xc = x[c], yc = y[c];
+                x[c] = cosine * xc - sine * yc;
+                y[c] = sine * xc + cosine * yc;
+            }
+        }
         for (uint32_t i = 0; i < u; ++i) {
             const float* r = &ring[4 * size_t(i)];
             SplineTubeVertex& out = vertices[size_t(j) * u + i];
@@ -169,8 +221,8 @@
     // flat normals and another colour.
     if (caps) {
         float startTangent[3], endTangent[3], unused[3];
-        SampleSplineCurve(k, knotCount, 3, false, 0, unused, startTangent);
-        SampleSplineCurve(k, knotCount, 3, false, t, unused, endTangent);
+        SampleSplineCurve(k, pathKnots, 3, loop, 0, unused, startTangent);
+        SampleSplineCurve(k, pathKnots, 3, loop, t, unused, endTangent);
         for (uint32_t i = 0; i < u; ++i) {
             SplineTubeVertex& start = vertices[ringVertices + i];
             SplineTubeVertex& end = vertices[ringVertices + u + i];
@@ -241,6 +293,11 @@
                         knots[3 * size_t(i) + r] =
                             m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
                 }
+                // A closed spline returns to its first knot, which makes Tessellate sweep a loop.
+                // The record may repeat that knot already, and two knots enclose nothing.
+                if (count >= 3 && spline.Closed() &&
+                    !std::equal(knots.begin(), knots.begin() + 3, knots.end() - 3))
+                    for (int r = 0; r < 3; ++r) knots.push_back(knots[r]);
                 SetSpline(int32_t(splines_.size()), knots);
             }
         }
